Finding the changed part of a redrawn sketch is slow when the change is narrow. For each row that differs, the search walks inward one pixel at a time from both edges of the texture, and then the full row is copied into the held pixels, even if only a few pixels moved. That work counts towards the time measured for the drawing, so a thin meter in a wide sketch looks dearer than it is. Make the search and the copy cheap for narrow changes, while the reported area stays exactly the same.

takeChanges compares the freshly drawn pixels with the held ones and returns the bounding box of what differs. Rows that are equal are cheap: a single memcmp over rowBytes skips them. The expense is in the rows that do differ, and it depends on where the change lies rather than on how large it is.

For such a row the code looks for the first and last differing pixel outside the box found so far. It does so through the differs lambda, which calls memcmp on four bytes at a time. The left search runs from column 0 up to left, and the right search runs from width down to right. When the change is a narrow strip, nearly the whole row lies outside the box, so each differing row is walked almost completely, pixel by pixel.

Take a texture 400 pixels wide in which pixels 10 to 12 change in rows 100 to 299. In row 100 the left search makes 11 comparisons, the last of which finds pixel 10. The right search makes 388, from pixel 399 down to pixel 12. In each of the 199 rows after that, the box already spans columns 10 to 12, yet the searches still make 10 and 387 single-pixel comparisons to establish that nothing lies outside it.

After the search, the row is copied whole into the held pixels. In the same example that is 1600 bytes per row, of which 12 have changed. The copy is far cheaper than the walk, but it is just as unrelated to the size of the change.

This matters beyond the raw time, because elapsed is taken after the pixels have gone to the texture and is folded into the sketch's running cost. A sketch whose mean reaches the limit of 1/240 s has its redraws held back. Time spent searching therefore pushes a sketch towards waiting, although its own drawing may be quick. I add a short comment at the measurement, since this link is easy to miss there.

The remedy is to ask memcmp about whole ranges instead of single pixels. For a differing row there are only two questions: does anything differ in columns 0 to left, and does anything differ from right to width? If both answers are no, the box already encloses the row's changes and no search is needed. In the example, each row after the first takes one comparison over 10 pixels and one over 387, both in bulk.

Only when a range does differ must the exact column be found, and halving does that. firstDifference compares the left half of its range: if that half differs, the first difference is in it, otherwise it is in the right half. lastDifference is the mirror image and tests the right half. For 400 pixels that is at most nine steps, and the compared lengths shrink by half each time, so together they stay within about one more pass over the range.

Both halving functions rely on the range containing a difference, because they narrow down to one column and return it without a further check. ChangedBox::addRow keeps that condition by calling pixelsDiffer on the same range first. An empty range gives a memcmp of length zero, which reports equality, so a box that already touches an edge of the texture never starts a search on that side.

I considered comparing fixed blocks of pixels from each end and finishing with single pixels. That also helps, but it needs a block size, a tail for widths that are not a multiple of it, and an explicit loop even when the answer is simply that nothing differs. Plain range comparisons leave the fast path to the library. Another option is to upload several small areas instead of one box, but the texture remembers only its latest change, so several uploads in one redraw would make a reader of changedSince fall back to the whole texture.

The copy can now be limited to the box. Once addRow has run, every differing pixel of that row lies between left and right, because both outer ranges have either been found equal or been used to move the edge. Pixels outside the box are equal already, so copying only the box's columns leaves the held row identical to the drawn one. In the example that is 12 bytes per row instead of 1600.

The box itself must come out unchanged. With the 400-pixel strip, the present lines and the new ones both return x 10, y 100, width 3 and height 200. If row 3 differs at pixels 10 to 12 and row 5 at pixel 4, row 3 sets left to 10 and right to 13. Row 5 then moves left to 4 and leaves right alone, so the result is x 4, y 3, width 9 and height 3 in both versions. In row 5 the copy covers nine pixels although one changed, which is harmless.

The initial state needs some care. The box starts inside out, with left at the width and right at 0, so the first differing row searches the full width on both sides and sets both edges. The top edge starts at the image height and bottom at 0, so if no row differs, area returns an empty rectangle, just as the present return does.

The least favourable shape is a diagonal line, where each row moves an edge and the halving runs again. Each such row then costs up to nine short comparisons on the side that moves, beyond the range comparison itself, which is still well below a walk of hundreds of pixels. When a drawing changes all over, the box reaches nearly the full width within a few rows, and the outer ranges become short or empty.

A test should pin down the area through the texture's changedSince after a redraw, using memory drawing. Useful cases are a single pixel in the first column, one in the last column, and rows that widen the box first on one side and then on the other. It is also worth drawing one picture, then a second, then the first again: if the narrower copy missed a pixel, the third drawing would report too small an area or none at all.

@@ -5,6 +5,9 @@
  * back; otherwise it clears and redraws, sends on the changed pixels, and folds the time taken
  * into the running cost. releaseResources frees the GL side and resets the pixel copy and the
  * drawn mark, so the next drawing uploads everything whatever it costs.
+ * The changed pixels are found by comparing ranges of each row with the pixel copy: what lies
+ * outside the box found so far is compared as a whole, and searched by halving only where it
+ * differs.
  */
 #include "SkiaCanvasWithBackingTexture.h"
 
@@ -27,6 +30,80 @@
 {
 constexpr unsigned glTexture2D = 0x0DE1;  // GL_TEXTURE_2D
 constexpr unsigned glRGBA8 = 0x8058;      // GL_RGBA8
+
+// Whether two rows of pixels differ in the columns [from, to); an empty range never does.
+bool pixelsDiffer (const char* a, const char* b, int from, int to) noexcept
+{
+    const std::size_t offset = (std::size_t) from * 4;
+    return std::memcmp (a + offset, b + offset, (std::size_t) (to - from) * 4) != 0;
+}
+
+// The first column of [from, to) in which two rows differ; they must differ somewhere in it.
+// Each step halves the range: when its left half is equal, the difference is in the right one.
+int firstDifference (const char* a, const char* b, int from, int to) noexcept
+{
+    while (to - from > 1)
+    {
+        const int middle = from + (to - from) / 2;
+        if (pixelsDiffer (a, b, from, middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
+}
+
+// The last such column, found the same way from the right.
+int lastDifference (const char* a, const char* b, int from, int to) noexcept
+{
+    while (to - from > 1)
+    {
+        const int middle = from + (to - from) / 2;
+        if (pixelsDiffer (a, b, middle, to))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The box around the pixels in which two images of one size differ, grown row by row downward.
+// Example: rows 3 and 5 differ at pixels 10–12 and at pixel 4, giving x 4, y 3, width 9, height 3.
+struct ChangedBox
+{
+    // Starts inside out, so that the first row added sets every edge.
+    ChangedBox (int imageWidth, int imageHeight) noexcept : width (imageWidth), top (imageHeight), left (imageWidth) {}
+
+    // Takes in row y, which must differ. Only the columns outside the box are looked at: where
+    // they are equal, the box holds the row's changes already.
+    void addRow (const char* held, const char* drawn, int y) noexcept
+    {
+        top = std::min (top, y);
+        bottom = y + 1;
+        if (pixelsDiffer (held, drawn, 0, left))
+            left = firstDifference (held, drawn, 0, left);
+        if (pixelsDiffer (held, drawn, right, width))
+            right = lastDifference (held, drawn, right, width) + 1;
+    }
+
+    // Copies the box's columns of one row.
+    void copyRow (char* held, const char* drawn) const noexcept
+    {
+        const std::size_t offset = (std::size_t) left * 4;
+        std::memcpy (held + offset, drawn + offset, (std::size_t) (right - left) * 4);
+    }
+
+    juce::Rectangle<int> area() const noexcept
+    {
+        if (top >= bottom)
+            return {};
+        return { left, top, right - left, bottom - top };
+    }
+
+    const int width;
+    int top, bottom = 0;
+    int left, right = 0;
+};
 
 // Restores the canvas however the background drawing ends.
 struct CanvasSave
@@ -152,6 +229,8 @@
     }
     else
         texture->Update (pixels.data(), originX, originY);
+    // The time covers the way into the texture too, so a slow search for the changed pixels
+    // would hold the sketch back as a slow drawing does.
     const float elapsed = (float) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count() * 1e-6f;
     // foldCost is cost·smoothing + elapsed·(1 − smoothing): a cost of 5 ms, a draw of 3 ms and
     // smoothing 0.9 give 4.8 ms.
@@ -174,34 +253,19 @@
         return { width, height };
     }
 
-    // The rows that differ, then the columns of those rows that do.
-    int top = height, bottom = 0, left = width, right = 0;
+    // Equal rows are skipped whole; the others grow the box.
+    ChangedBox box (width, height);
     for (int y = 0; y < height; ++y)
     {
         const std::size_t row = (std::size_t) y * rowBytes;
         if (std::memcmp (held + row, drawn + row, rowBytes) == 0)
             continue;
-        top = std::min (top, y);
-        bottom = y + 1;
-        const auto differs = [&] (int x) { return std::memcmp (held + row + (std::size_t) x * 4, drawn + row + (std::size_t) x * 4, 4) != 0; };
-        int first = 0;
-        // Only columns outside the box found so far are searched, from the left up to its left
-        // edge and from the right down to its right edge. Example: rows 3 and 5 differ at pixels
-        // 10–12 and at pixel 4, giving x 4, y 3, width 9, height 3.
-        while (first < left && ! differs (first))
-            ++first;
-        int last = width;
-        while (last > right && ! differs (last - 1))
-            --last;
-        left = std::min (left, first);
-        right = std::max (right, last);
-        // Only differing rows are copied, so the copy matches what the texture holds after the
-        // upload.
-        std::memcpy (held + row, drawn + row, rowBytes);
-    }
-    if (top >= bottom)
-        return {};
-    return { left, top, right - left, bottom - top };
+        box.addRow (held + row, drawn + row, y);
+        // Outside the box the row is equal, so copying the box's columns is enough for the copy
+        // to match what the texture holds after the upload.
+        box.copyRow (held + row, drawn + row);
+    }
+    return box.area();
 }
 
 void SkiaCanvasWithBackingTexture::releaseResources()
